The combo box's rules for carrying the list's size, row height, margins, font and character spacing to its drop-down list are written out twice, once for rebuilds and once for loading. Keep them in one place so the two cannot drift apart; loaded boxes must end up the same.

OnModelLoaded writes the list's look into the list's model field by field: width and height when neither model_.width nor model_.listSize is negative, the row height raised to at least 1, both margins, the font and the character spacing. CopyListLook carries the same values under the same rules, only all but the font go through its set lambda, which raises m.changed when a field differs. A new look property, or a different limit on the row height, therefore has to be written twice. If one place is missed, a loaded box looks different from a rebuilt one.

I make OnModelLoaded call CopyListLook and keep there only what belongs to a load: the scroll position, the selection and the items. The other direction, plain assignments shared by both, would lose the comparison in set, and a rebuild of the box would then force one of the list. The conditional flag does no harm on a load, because OnModelLoaded still sets m.changed to true after the items are copied. The rules on negative sizes and the row height now serve two callers, so I state them above CopyListLook, together with what it leaves out.

The order needs some care. The size and row height must still be in place before SetScrollPos, since the scroll bar goes to the row within its range. Calling CopyListLook first keeps that. Two assignments move earlier: the font now precedes SetScrollPos, and the character spacing precedes the first SelectRow. An observer of the Selected event raised by that SelectRow would find the new spacing already in the list, where today it finds the old one. The final values are the same, and I don't expect anything to rely on that moment.

Take a loaded width of 200, a listSize of 150 and a listRowHeight of 0. Today the list gets 200 by 150 with a row height of 1, and it gets the same through CopyListLook. With a listSize of -1, both versions leave the list's former width and height alone, while the margins, font and spacing are still copied. A test should load both models, compare the list's fields, and check that the loaded selected index and text survive the two SelectRow calls.

@@ -202,6 +202,10 @@
     }
 }
 
+// The single copy of the list's look, for Rebuild and for OnModelLoaded: size, row height, margins,
+// font and character spacing. A negative width or height leaves the list's former size, both sides
+// together, and the row height is raised to at least 1. Scroll position, items and selection are
+// left out; OnModelLoaded carries those itself.
 void CGUIComboBoxView::CopyListLook(CGUIListBoxView& list)
 {
     CGUIListBoxModel& m = list.Model();
@@ -213,8 +217,6 @@
             m.changed = true;
         }
     };
-    // A negative width or height leaves the list's former size, both sides together. The row
-    // height that follows is raised to at least 1.
     if (model_.width >= 0 && model_.listSize >= 0) {
         set(m.width, model_.width);
         set(m.height, model_.listSize);
@@ -413,20 +415,12 @@
     // in the model.
     const std::string text = model_.text;
     const int32_t selected = model_.selectedIndex;
-    CGUIListBoxModel& m = list->Model();
-    if (model_.width >= 0 && model_.listSize >= 0) {
-        m.width = model_.width;
-        m.height = model_.listSize;
-    }
-    m.rowHeight = std::max(model_.listRowHeight, 1);
-    m.marginX = model_.listMarginX;
-    m.marginY = model_.listMarginY;
+    CopyListLook(*list);
     // Otherwise the next update would find the list's old position and copy it over the loaded
     // one.
     list->SetScrollPos(model_.listScrollPos);
-    m.SetTextProperty(model_.listFont);
     list->SelectRow(selected);
-    m.characterSpacing = model_.listCharacterSpacing;
+    CGUIListBoxModel& m = list->Model();
     m.items = model_.items;
     m.changed = true;
     // Puts back the index that the selection made before the items were copied may have changed;
